The reading of a copied document's CSV rows works out what sort of lines the document has twice: once from the lines list, for the totals, and then again from each single line. The two decisions can drift apart. The correction values have to be supplied by the caller and filled through a `const_cast`, and the caller also has to translate a negative line number. Have the sort of lines determined once per document, with the totals and the line values both following from it, and without that cast. The rows written must stay exactly as they are today.

The present code answers one question in two places. `SetTotals` takes the document's `TBasicObjectList` and tries `TRegularInvoiceRecordsListBase`, then `TCrtInvoiceRecordsList`, then `TGrossOnlyRecordsListBase`, to find out how to total it. `SetLine` then receives one object of that same list and tries `TStockManagingRecordBase`, `TRegInvoiceRecordBase`, `TGrossOnlyRecordBase` and `TCrtInvoiceRecord`. The list class already implies the line class, yet nothing in the code connects the two chains.

The cost of this is mostly in maintenance. Somebody who teaches `SetTotals` about another list class has to remember that `SetLine` makes a parallel decision, and in a different order: the totals try corrected lines before gross-only ones, while the lines do it the other way round. If one chain is extended and the other is not, the document totals come out of one interpretation and the line columns out of another. For a reading whose value lies in being plain and trustworthy, that is the wrong place for a silent mismatch.

The handling of a corrected line is the most awkward part. `SetLine` casts to a `const TCrtInvoiceRecord*` and then has to remove the const again, because `QuantityDifference()` is a non-const operation that sets the line's own quantity part. The result goes into a `TStoredCorrectionLine` that the caller declares and passes by reference, and `row.Correction` is left pointing at it. So the caller owns storage whose only purpose is an internal detail of one branch. It must also turn a negative line number into a null object before the call.

I want one small object per document that holds the list, knows its class, and answers for the count, the totals and a line. I call it `TCopiedLines`. Its constructor performs the three list casts, and each of the three typed pointers is either the list or null. `SetTotals` and `SetLine` become members that look at those pointers, so a document cannot be totalled as one sort of list and read as another.

The typed lists already offer what I need for the lines. All three declare a const `RecordAt` that returns a non-const pointer to their own line class. With `TCrtInvoiceRecordsList::RecordAt` I get a `TCrtInvoiceRecord*` directly, and `QuantityDifference()` can be called on it without a `const_cast`. The operation still writes into the line, so the comment explaining that the line is the select's own copy stays, because that is what makes the write harmless.

I considered keeping the free functions and passing an enum for the sort of lines from one to the other. That would remove the second decision, but each branch would still need a downcast, and the correction storage would still be the caller's problem. A virtual reader per list class would go further than three short branches deserve. A class with three pointers is the smallest shape that puts the decision, the list and the correction values in one place.

I keep the generic `ItemAt` with its cast to `TStockManagingRecordBase`, because some lists are none of the three. For such a list the present code leaves the totals at their zero defaults and still sets `HasLine`, `Quantity` and `Product` for each line. The new code does the same: the base line supplies those fields, and the typed branches are only entered when the matching list pointer is set. The goods notes probably rely on this path.

A gross-only document with three lines shows the difference in work. Today `SetTotals` tries three casts, and every line then goes through three more, which makes twelve for the document. With the new lines the constructor makes three and every line one, so this code makes six, apart from whatever `RecordAt` does internally. The values are the same: `Net` and `Gross` are both `GrossValue()`, `Tax` is zero, and each line has `GrossOnly` true with its own `GrossAmount`. I do not regard the saving as the reason for the change, but it is a pleasant consequence.

A correction is the example I care about more. Take one line whose quantity goes from 5 to 3 and whose stored net value goes from 100.00 to 60.00 under a mode that counts the net. Today the row gets the after side's product, a correction quantity of -2 and a net amount of -40.00, held in the caller's `correction`. With the new lines it gets the same product, -2 and -40.00, held in `FCorrection`. `FullLine` is false and `CalcMode` is `icmNone` in both cases, because the line is not a full invoice line.

The lifetime of `FCorrection` needs attention, since `row.Correction` is a bare pointer to it. The `TCopiedLines` object is a local of `WriteCopiedRows` and is still alive throughout `writer.Write`, just as the old local was. One buffer is reused for successive corrected lines, which is also how it works now. Every call of `SetLine` first resets `row.Correction` to null, so a row without a line never keeps the previous line's values.

The edges of the index stay as they are. A negative line number still means a row without a line: `SetLine` then skips `ItemAt`, and the fields fall to false, zero or null. A document without a list gives a count of 0, as the conditional at the call does today. I return the count with a deduced type, so that the writer receives exactly the type it receives now and no new conversion appears at that call.

Two assumptions deserve a check. `RecordAt` has to index among all items, including those marked deleted, so that it agrees with `ItemAt`. The comments on the invoice and gross-only lists say so, and the correction list, which has a separate `NotDeletedRecordAt`, probably follows the same rule. The other assumption is that no list outside the three classes holds full invoice, gross-only or corrected lines. Such a list would get zero totals today, so it is probably not among the documents these rows come from.

As nothing in the output should move, the useful tests compare rows rather than structure. They should cover an ordinary invoice, a gross-only document, a correction and a goods note, each with its totals and line columns. The correction should have two lines with different differences, which pins down that the shared buffer is refilled for each line. A row written without a line belongs there too, placed after a real line if the writer allows it, so that a forgotten reset would show.

@@ -36,30 +36,55 @@
 const Dbstorage::TFetchOptions kRowFetch{
     {otPayment, otPaymentReceipt, otRemittanceForm, otActualIssuer, otActualRecipient}};
 
-// The totals of a lines list of any of the documents the CSV lists walk; a list of gross-only
-// lines has its gross total as net and no VAT.
-void SetTotals(TCsvRow& row, const TBasicObjectList* lines) {
+// The lines of a working copy of any of the documents the CSV lists walk. The class of their list
+// is found once per document; the totals and every line are then read by it.
+class TCopiedLines {
+public:
+  explicit TCopiedLines(const TBasicObjectList* lines)
+      : FLines(lines),
+        FInvoiceLines(dynamic_cast<const TRegularInvoiceRecordsListBase*>(lines)),
+        FCorrectedLines(dynamic_cast<const TCrtInvoiceRecordsList*>(lines)),
+        FGrossOnlyLines(dynamic_cast<const TGrossOnlyRecordsListBase*>(lines)) {}
+
+  // 0 for a document without a list.
+  auto Count() const { return FLines ? FLines->Count() : 0; }
+  // A list of gross-only lines has its gross total as net and no VAT.
+  void SetTotals(TCsvRow& row) const;
+  // The row's line at `index` (none when negative) with its product and, for an invoice, gross-only
+  // or corrected line, what its columns compute from it. A corrected line's values are held here
+  // until the next corrected line.
+  void SetLine(TCsvRow& row, int64_t index);
+
+private:
+  const TBasicObjectList* FLines;
+  // The same list by its class; at most one of them is not null.
+  const TRegularInvoiceRecordsListBase* FInvoiceLines;
+  const TCrtInvoiceRecordsList* FCorrectedLines;
+  const TGrossOnlyRecordsListBase* FGrossOnlyLines;
+  TStoredCorrectionLine FCorrection;
+};
+
+void TCopiedLines::SetTotals(TCsvRow& row) const {
   TInvoiceTotals totals;
-  if (const auto* list = dynamic_cast<const TRegularInvoiceRecordsListBase*>(lines))
-    totals = list->Totals();
-  else if (const auto* list = dynamic_cast<const TCrtInvoiceRecordsList*>(lines))
-    totals = list->Totals();
-  else if (const auto* list = dynamic_cast<const TGrossOnlyRecordsListBase*>(lines))
-    totals.Net = totals.Gross = list->GrossValue();
+  if (FInvoiceLines)
+    totals = FInvoiceLines->Totals();
+  else if (FCorrectedLines)
+    totals = FCorrectedLines->Totals();
+  else if (FGrossOnlyLines)
+    totals.Net = totals.Gross = FGrossOnlyLines->GrossValue();
   row.Net = totals.Net;
   row.Tax = totals.Tax;
   row.Gross = totals.Gross;
 }
 
-// The row's line of a working copy with its product and, for an invoice, gross-only or corrected
-// line, what its columns compute from it (a corrected line's values in `correction`).
-void SetLine(TCsvRow& row, const TBasicDataObject* object, TStoredCorrectionLine& correction) {
-  const auto* line = dynamic_cast<const TStockManagingRecordBase*>(object);
+void TCopiedLines::SetLine(TCsvRow& row, int64_t index) {
+  const auto at = static_cast<uint32_t>(index);
+  const auto* line = index < 0 ? nullptr : dynamic_cast<const TStockManagingRecordBase*>(FLines->ItemAt(at));
   row.HasLine = line != nullptr;
   row.Quantity = line ? line->Quantity() : 0;
   row.Product = line ? line->Product() : nullptr;
   row.Correction = nullptr;
-  const auto* invoiceLine = dynamic_cast<const TRegInvoiceRecordBase*>(line);
+  const auto* invoiceLine = line && FInvoiceLines ? FInvoiceLines->RecordAt(at) : nullptr;
   row.FullLine = invoiceLine != nullptr;
   row.CalcMode = icmNone;
   row.Amounts = {};
@@ -70,20 +95,19 @@
     row.CalcMode = invoiceLine->CalcMode();
     row.Amounts = invoiceLine->Amounts(row.CalcMode, {});
     row.Discount = invoiceLine->DiscountRate();
-  } else if (const auto* grossOnly = dynamic_cast<const TGrossOnlyRecordBase*>(line)) {
+  } else if (const auto* grossOnly = line && FGrossOnlyLines ? FGrossOnlyLines->RecordAt(at) : nullptr) {
     row.Discount = grossOnly->DiscountRate();
     row.GrossOnly = true;
     row.GrossAmount = grossOnly->GrossAmount();
-  } else if (const auto* corrected = dynamic_cast<const TCrtInvoiceRecord*>(line)) {
+  } else if (auto* corrected = line && FCorrectedLines ? FCorrectedLines->RecordAt(at) : nullptr) {
     row.Product = corrected->After() ? corrected->After()->Product() : nullptr;
     // The difference is kept in the line's own unstored quantity part; the line is the select's
     // own copy.
-    correction = {
-        corrected, row.Product, const_cast<TCrtInvoiceRecord*>(corrected)->QuantityDifference()->Value.Value(), {}};
-    correction.Amounts.Net = corrected->NetAmount();
-    correction.Amounts.Tax = corrected->TaxAmount();
-    correction.Amounts.Gross = corrected->GrossAmount();
-    row.Correction = &correction;
+    FCorrection = {corrected, row.Product, corrected->QuantityDifference()->Value.Value(), {}};
+    FCorrection.Amounts.Net = corrected->NetAmount();
+    FCorrection.Amounts.Tax = corrected->TaxAmount();
+    FCorrection.Amounts.Gross = corrected->GrossAmount();
+    row.Correction = &FCorrection;
   }
 }
 
@@ -110,18 +134,15 @@
     row.FundAmount = rr->FundAmount();
     row.Payable = rr->PayableAmount();
   }
-  SetTotals(row, document->Lines());
+  TCopiedLines lines(document->Lines());
+  lines.SetTotals(row);
   row.CurrencyCode = DocumentCurrencyText(context, *document);
   if (sale) {
     row.PaymentMode = PaymentModeText(*sale);
     row.DueDate = MaturityDateText(*sale);
   }
   if (prepare) prepare(row);
-  const TBasicObjectList* lines = document->Lines();
-  TStoredCorrectionLine correction;
-  writer.Write(row, lines ? lines->Count() : 0, [&](TCsvRow& r, int64_t line) {
-    SetLine(r, line < 0 ? nullptr : lines->ItemAt(static_cast<uint32_t>(line)), correction);
-  });
+  writer.Write(row, lines.Count(), [&](TCsvRow& r, int64_t line) { lines.SetLine(r, line); });
 }
 
 } // namespace
